The kick layer is treated as redrawn on frames where nothing in it changed. While a valid bin stands alone among the kick bins, every update copies the whole base and draws the waves again, even with identical bins or with no waves shown. Every update that gets as far as the kept images also gives both the layer and the base a new pixel generation. An update that declines to use the layer leaves the previous call's strip record standing.

An unchanged layer should stay untouched and keep its generation, the base should only be read, and the strip record should describe the current call.

updateKickLayer keeps an image of the base with the kick waves over it, so that a frame only pays for the columns whose bins changed. That saving depends on the function recognising a frame where nothing changed and then really doing nothing. The present lines miss this in two ways, and a third weakness sits next to them in the record of what was drawn.

The first miss is in how kept is computed. It requires that neither snapshot.kickWave nor paint_.kickLayerShows has a lone bin, so a single isolated valid bin makes kept false before any bin is compared. The code then falls through with drawn still false, copies every column of the base, increments kickLayerWholeDraws, sets clips to the whole area and draws the waves again. The same happens on the next call, because the lone bin is still there.

The lone bin rule itself is sound. Such a bin is drawn as a line whose pixels may come out differently under a clip of columns, so strips are unsafe when one is present. That only matters if something has to be drawn, though. If every bin draws as it did before, no clip is involved and the pixels already in the layer are the right ones.

Take a layer drawn with waves showing and bin 10 as the only valid bin, followed by a second call with the same snapshot, area and base. Today hasLoneBin returns true, kept is false, the whole layer is rebuilt and kickStripsOnly ends up false. With the new lines kept is true, the comparison yields no runs, whole is false, no pixel is written and kickStripsOnly is true with kickStrips empty.

The case with waves false is more wasteful still. There the layer is just the base with the overlay pictures, and the bins do not appear in it at all. An isolated bin left in the snapshot nevertheless disables the kept && !waves branch today, so the base is copied whole on each call. In the new code bins are compared only when kept and waves both hold, so with waves false the runs stay empty and the lone bin is never asked about.

The second miss concerns PixelGeneration. The line that takes layer and base calls view() on two non-const images before anything is decided, and the non-const view() of platform::Image advances the generation because it counts as write access. An update that finds nothing to do therefore still marks both pictures as new. A drawing digest that knows a picture by its generation then sees a change, which probably makes the caller repaint an area that looks the same.

For the layer, the answer is to take the writable view only once drawing is certain. For the base, taking it later is not enough, since it is only ever read here, even when the layer is redrawn. I read it through std::as_const, which selects the const view() and leaves the generation alone. The resulting ImageView has the same type, so copyColumns takes it as it does now.

blendPicture also writes pixels through a view it was handed, and the contract in the image header asks such a writer to say so. Now that the generation is meant to follow the pixels closely, I have it call layer.wrote() once it knows its columns overlap the picture. This is not what saves the unchanged frame, because nothing is blended there. It means the final generation is taken no earlier than the last overlay picture begins to write.

The third weakness is the strip record. kickStripsOnly and kickStrips are reset only after the early exits, so a call that returns false for a different mode or an image that cannot be made leaves the previous call's values standing. A caller that checks the result first is probably unaffected, but the fields then describe an earlier update. Resetting them on entry makes them belong to the current call however it ends.

I considered keeping kept as it is and adding a special test for identical snapshots ahead of it. That would walk the bins twice and leave two definitions of unchanged to keep in step. Moving the comparison into changedColumns, which returns the joined column runs, gives one answer that serves both questions: empty means leave the layer alone, and anything else lists the strips. The lone bin check then applies only to a non-empty answer.

I also considered drawing strips when the lone bin lies far from the changed columns. It might work if no clip edge crosses its line, but that depends on how the canvas rasterises the line under several clip rectangles, which would have to be checked separately. So a real change with a lone bin before or now still draws the layer whole, as it does today.

The column arithmetic stays exactly as it is. For example, with scale 1, plot.x and area.x both 40, a bin width of 2 and kKickReach taken as 3, a change in bin 10 spans 59 to 63 and marks layer columns 16 up to but not including 26, under the old lines and the new ones alike. One counting detail shifts: kickLayerStrips now rises when there are runs to draw, not merely when a bin differs. The two part only if a changed bin's columns all fall outside the area, where no strip is drawn anyway.

The bookkeeping at the end must still run on an untouched frame. kickLayerShows takes the current snapshot in every successful call, so differences that do not affect drawing do not pile up in the stored copy. If waves later becomes true after a stretch with the base alone, kickLayerWaves differs from it, kept is false and the layer is drawn whole, so skipping the bins in the meantime cannot leave stale columns.

A test should call the function twice with the same lone bin snapshot and check that the whole draw count, the layer's generation and the base's generation do not move on the second call. It should repeat that with no waves shown. Then it should change one bin while the lone bin remains and expect a whole draw with a new layer generation and the same base generation, and change one bin without any lone bin and compare the strips with a layer drawn whole. Finally, a declined call after a strip update should leave kickStripsOnly false and kickStrips empty.

@@ -9,10 +9,15 @@
 // changed (a capture's newest bins; every bin written before, at a new
 // trigger) get the base copied back and the waves drawn again under a clip
 // of just those columns; the layer then equals the waves drawn whole over
-// the base. The frame is drawn over the layer without base and waves.
+// the base. When no bin draws differently the layer is left untouched and
+// its pixels keep their generation, so a frame showing it shows the same
+// picture as before. The frame is drawn over the layer without base and
+// waves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lattis/editor/column_runs.h"
 #include "lattis/editor/rack_windows_view.h"
@@ -52,6 +57,26 @@
         if (at(i) && !at(i - 1) && !at(i + 1)) return true;
     }
     return false;
+}
+
+// The runs of the layer's device columns in which the waves of `now` may
+// differ from those of `before`: the columns of each changed bin's pieces
+// (from the bin before it to the bin after it), with the outlines' reach.
+// Empty when every bin draws alike.
+std::vector<std::pair<int, int>> changedColumns(const lattiskick::Snapshot& before, const lattiskick::Snapshot& now,
+                                                const platform::IRect& area, float scale) {
+    const lattisrender::Rect& plot = lattisrender::plotRect;
+    const double binWidth = plot.width / static_cast<double>(lattiskick::kBins);
+    std::vector<char> marked(static_cast<std::size_t>(area.width), 0);
+    for (int i = 0; i < lattiskick::kBins; ++i) {
+        const std::size_t bin = static_cast<std::size_t>(i);
+        if (binDrawsAlike(before.bins[bin], now.bins[bin])) continue;
+        const double from = scale * (plot.x + (i - 0.5) * binWidth), to = scale * (plot.x + (i + 1.5) * binWidth);
+        const int c0 = std::clamp(static_cast<int>(std::floor(from)) - kKickReach - area.x, 0, area.width);
+        const int c1 = std::clamp(static_cast<int>(std::ceil(to)) + kKickReach - area.x, 0, area.width);
+        std::fill(marked.begin() + c0, marked.begin() + c1, 1);
+    }
+    return columnRuns(marked);
 }
 
 // Each channel of premultiplied `p` times a / 255, rounded with `half` in
@@ -76,6 +101,7 @@
                   const platform::IRect& at, bool opaque, int left, int right) {
     const int x0 = std::max(left + area.x, at.x), x1 = std::min(right + area.x, at.right());
     if (x1 <= x0) return;
+    layer.wrote();  // written through the view, past any canvas
     const std::uint32_t half = opaque ? 0x007f007fu : 0x00800080u;
     for (int y = at.y; y < at.bottom(); ++y) {
         const std::uint32_t* from = picture.pixels() + static_cast<std::size_t>(y - at.y) * picture.width() + (x0 - at.x);
@@ -110,6 +136,10 @@
     const lattisrender::Snapshot& snapshot, const platform::IRect& area, float scale,
     const std::function<void(platform::Canvas&, std::span<const platform::IRect>)>& drawWaves,
     const std::function<int(platform::Canvas&, int, lattisrender::Colour&)>& drawOverlayOp) {
+    // The strips are those of this call, whichever way it ends: the last
+    // call's are not to be taken for them when the layer is not used.
+    paint_.kickStripsOnly = false;
+    paint_.kickStrips.clear();
     // Only the min/max waves without peak marks go column by column.
     if (!snapshot.curveVisible || snapshot.mode != 1 || snapshot.historyStyle != 0 || snapshot.historyPeakMarks ||
         !paint_.baseValid || paint_.baseArea != area || !(scale > 0) || !std::isfinite(scale)) {
@@ -121,7 +151,6 @@
         paint_.kickLayerValid = false;
         if (!paint_.kickLayer.valid()) return false;
     }
-    const platform::ImageView layer = paint_.kickLayer.view(), base = paint_.base.view();
     // The lines and shapes over the waves, each alone: made with the base.
     const bool overlayKept = paint_.kickOverlayBase == paint_.baseMade && paint_.kickLayerValid &&
                              paint_.kickLayerArea == area && paint_.kickOverlayCurve == snapshot.curvePoints &&
@@ -169,51 +198,36 @@
     }
     const bool waves = showsKickWaves(snapshot);
     const bool kept = paint_.kickLayerValid && paint_.kickLayerArea == area && paint_.kickLayerBase == paint_.baseMade &&
-                      paint_.kickLayerShows && paint_.kickLayerWaves == waves && !hasLoneBin(snapshot.kickWave) &&
-                      !hasLoneBin(*paint_.kickLayerShows);
-
-    std::vector<platform::IRect> clips;
-    bool drawn = false;
-    paint_.kickStripsOnly = false;
-    paint_.kickStrips.clear();
-    if (kept && !waves) {
-        drawn = true;  // the base alone, as before
-        paint_.kickStripsOnly = true;
-    } else if (kept) {
-        // The device columns of each changed bin's pieces (from the bin
-        // before it to the bin after it), with the outlines' reach.
-        const lattisrender::Rect& plot = lattisrender::plotRect;
-        const double binWidth = plot.width / static_cast<double>(lattiskick::kBins);
-        std::vector<char> marked(static_cast<std::size_t>(area.width), 0);
-        bool any = false;
-        for (int i = 0; i < lattiskick::kBins; ++i) {
-            if (binDrawsAlike(paint_.kickLayerShows->bins[static_cast<std::size_t>(i)],
-                           snapshot.kickWave.bins[static_cast<std::size_t>(i)]))
-                continue;
-            any = true;
-            const double from = scale * (plot.x + (i - 0.5) * binWidth), to = scale * (plot.x + (i + 1.5) * binWidth);
-            const int c0 = std::clamp(static_cast<int>(std::floor(from)) - kKickReach - area.x, 0, area.width);
-            const int c1 = std::clamp(static_cast<int>(std::ceil(to)) + kKickReach - area.x, 0, area.width);
-            std::fill(marked.begin() + c0, marked.begin() + c1, 1);
-        }
-        for (const auto& [c0, c1] : columnRuns(marked)) {
-            copyColumns(base, layer, c0, c1, 0, base.height);
-            clips.push_back({area.x + c0, area.y, c1 - c0, area.height});
-        }
-        if (any) ++paint_.kickLayerStrips;
-        drawn = true;
-        paint_.kickStripsOnly = true;
-        paint_.kickStrips = clips;
-    }
-    if (!drawn) {
-        copyColumns(base, layer, 0, area.width, 0, base.height);
-        ++paint_.kickLayerWholeDraws;
-    }
-    if (!drawn) {
-        // The lines and shapes over the waves wherever they draw.
-        clips.assign(1, area);
-    }
-    if (!clips.empty()) {
+                      paint_.kickLayerShows && paint_.kickLayerWaves == waves;
+
+    // Where the waves changed since the layer was drawn: nowhere while it
+    // shows the base without waves, whatever the bins hold.
+    std::vector<std::pair<int, int>> runs;
+    if (kept && waves) runs = changedColumns(*paint_.kickLayerShows, snapshot.kickWave, area, scale);
+    // A change is drawn whole when a lone bin is there, before or now: its
+    // line may come out differently under a clip of columns. Without a
+    // change nothing is drawn, and a lone bin does not matter.
+    const bool whole =
+        !kept || (!runs.empty() && (hasLoneBin(snapshot.kickWave) || hasLoneBin(*paint_.kickLayerShows)));
+    paint_.kickStripsOnly = !whole;
+    if (whole || !runs.empty()) {
+        // The layer's view is taken only now that its pixels change (taking
+        // it gives them a new generation); the base is only read.
+        const platform::ImageView layer = paint_.kickLayer.view(), base = std::as_const(paint_.base).view();
+        std::vector<platform::IRect> clips;
+        if (whole) {
+            // The lines and shapes over the waves wherever they draw.
+            copyColumns(base, layer, 0, area.width, 0, base.height);
+            clips.push_back(area);
+            ++paint_.kickLayerWholeDraws;
+        } else {
+            for (const auto& [c0, c1] : runs) {
+                copyColumns(base, layer, c0, c1, 0, base.height);
+                clips.push_back({area.x + c0, area.y, c1 - c0, area.height});
+            }
+            paint_.kickStrips = clips;
+            ++paint_.kickLayerStrips;
+        }
         {
             platform::RasterCanvas piece(layer, {area.x, area.y});
             if (waves) drawWaves(piece, clips);
